The channel tests read lines only through `read_line` and end channels only by closing them. `next_line`, `read_verbatim`, `discard_channel` and `lock` are public services of `Channels` with detailed promises that these tests do not check. A regression in one of them could corrupt or lose a board's files while the suite stays green.

Please cover them:
- `next_line` must agree with `read_line` on lines, failures and fault notes.
- `read_verbatim` must be right for clean and altered files.
- `discard_channel` must leave files as the open found them.
- `lock` must keep other runs out and refuse a replaced file.

The helper `lines_of` writes a file, opens it on channel 1, reads it with `read_all` and closes the channel. So whatever table of bytes goes through it tests one way of reading, which is `read_line`. `Channels` also offers `next_line`, which hands out a view into the channel's block where it can and falls back to a `spill` text otherwise. That is a second delivery path with its own ways to go wrong, and the present lines do not exercise it.

The same holds for three other services. `read_verbatim` says whether writing the lines back with CR LF would give the file's own bytes, so a wrong `true` could let a caller treat an altered file as unchanged. `discard_channel` promises that an output file is left as the open found it. `lock` promises that a file stays closed to other runs even after its channel is closed. All of these protect file contents, so they deserve direct checks.

For `next_line` I could copy the tables of expected lines into new tests, but then two tables would have to be kept in step. The better place is `lines_of` itself: after reading the file with `read_all`, it opens the same file again, reads it with a new helper `view_all`, and expects the same lines. Each row that already goes through `lines_of` then tests both paths, and its expected lines stay as they are.

`view_all` has to copy each view into a `std::string` before it asks `at_end` again. A view lasts only until the channel is read again, and `at_end` probably has to fetch the next block when the current one is used up. Keeping the views themselves would test something the interface does not promise.

`lines_of` can also check `read_verbatim` without a value for each row. It joins the lines with CR LF and, if `read_verbatim` returns `true`, expects the result to equal the input bytes. Take `"A\nB"`. Today `lines_of` returns `A` and `B` and checks nothing more. With the change it also builds `"A\r\nB\r\n"`, which differs from the input, so a `true` from `read_verbatim` fails the test. For `"A\r\nB\r\n"` the joined text equals the input and `true` is accepted.

That check goes one way only, because a `read_verbatim` that always returns `false` would pass it. So a separate table pins exact answers for small files. An empty file and files whose lines all end in CR LF give `true`. A missing last line end, a lone LF, a lone CR, a NUL or a Ctrl-Z gives `false`. Each row is read once through `read_line` and once through `next_line`, on two channels.

The answer also covers just the lines read so far, which matters to a caller that asks in the middle of a file. With `"A\r\nB\nC\r\n"` it should be `true` after the first line, `false` after the second, and still `false` after the third, although the third line itself is clean. A flag that is recomputed for each line instead of kept would fail on that last step.

The spill path gets an explicit case as well. In the bytes `A`, NUL, `B`, CR, LF the line is `AB`, which does not stand contiguously in the block, so the interface says that `spill` holds it. I check both the returned view and `spill.view()`. I do not assert that `spill` stays empty for a plain line, because the header only says that a copy is avoided where it can be helped.

The test for lines that are too long now runs each input once per reading service. The `Text` is created inside the loop on purpose. The text pool holds 65,000 bytes, and two texts of 32,766 bytes need 65,532, so two long texts alive together could raise "Out of string space" and hide the failure under test. For the same reason the new row in the notes test reuses the existing `line` instead of declaring a second text.

That notes row also fills a gap in the fault's line number. The present row fails on line 1, which a counter that never moves beyond 1 would satisfy too. The new file has two short lines before the long one and is read with `next_line`, so the reason must say line 3 of `'later.txt'`. It is opened on channel 3 because the earlier row leaves channel 1 open.

For `discard_channel` there are three situations. An existing output file must keep its content, and I compare its status before and after with `same_file_unchanged`, so that a rewrite with the same bytes is likely to show up as well. A file that the open created must be gone again. An input channel must simply be closed. In each case I use the channel number again afterwards, since a record left in the table would make that open fail. What I write stays far below one block, because the service requires that no block has been written yet.

For `lock`, a second `Channels` on the same system stands in for another run. The system interface defines a conflict by another open of the file, not by another process, so no child process is needed. The test locks an input file, closes its channel, and expects the other table to be refused both by `lock` and by `open_output`, while plain reading still works. After `release` the other table can open the file for output. An output channel's lock is tested in the same way, including that the refused open leaves the written line in place.

The other refusal of `lock` concerns a name that has come to mean a different file. Renaming a second file over the opened one produces exactly that state without any scripted fault. The failure has the same kind, `permission_denied`, as a lock conflict, so the test checks `is_replaced_meanwhile` and also that `is_lock_conflict` is `false`. A caller that confuses the two would give the operator the wrong advice.

The remaining additions are small. `next_line` at the end of the file must raise `input_past_end_of_file`, and on a channel that is closed, out of range or open for output it must raise `bad_file_name_or_number`, just as `read_line` does in those places. Discarding a channel that is not open does nothing. A view from one channel must also survive reading the same file on another channel, because each channel has its own block. I expect all of this to pass with the program as it stands, since each expectation follows from the documented interface, but that still has to be confirmed by running the suite.

@@ -55,10 +55,32 @@
     }
     return lines;
   }
+  // The same by `next_line`; each view is copied before the channel is
+  // asked for anything else.
+  std::vector<std::string> view_all(int channel) {
+    std::vector<std::string> lines;
+    Text spill;
+    while (!m_channels.at_end(channel)) {
+      lines.emplace_back(m_channels.next_line(channel, spill));
+    }
+    return lines;
+  }
+  // The lines of a file that holds `bytes`. Both ways of reading must give
+  // the same ones, and a file called verbatim must come back from them.
   std::vector<std::string> lines_of(const std::string& bytes) {
     put_file("in.txt", bytes);
     m_channels.open_input("in.txt", 1);
     std::vector<std::string> lines = read_all(1);
+    std::string rewritten;
+    for (const std::string& line : lines) {
+      rewritten += line + "\r\n";
+    }
+    if (m_channels.read_verbatim(1)) {
+      EXPECT_EQ(rewritten, bytes);
+    }
+    m_channels.close_channel(1);
+    m_channels.open_input("in.txt", 1);
+    EXPECT_EQ(view_all(1), lines);
     m_channels.close_channel(1);
     return lines;
   }
@@ -129,11 +151,21 @@
   for (const std::string& bytes : rows) {
     SCOPED_TRACE(bytes.size());
     put_file("long.txt", bytes);
-    m_channels.open_input("long.txt", 1);
-    Text line;
-    EXPECT_EQ(raised([&] { m_channels.read_line(1, line); }),
-              FailureKind::illegal_function_call);
-    m_channels.close_channel(1);
+    for (const bool as_view : {false, true}) {
+      SCOPED_TRACE(as_view ? "next_line" : "read_line");
+      m_channels.open_input("long.txt", 1);
+      // One text at a time: the pool has no room for two of this length.
+      Text line;
+      EXPECT_EQ(raised([&] {
+                  if (as_view) {
+                    m_channels.next_line(1, line);
+                  } else {
+                    m_channels.read_line(1, line);
+                  }
+                }),
+                FailureKind::illegal_function_call);
+      m_channels.close_channel(1);
+    }
   }
 }
 
@@ -197,6 +229,65 @@
   EXPECT_EQ(raised([&] { m_channels.read_line(1, line); }),
             FailureKind::input_past_end_of_file);
   EXPECT_EQ(line.view(), "AB");
+  Text spill;
+  EXPECT_EQ(raised([&] { m_channels.next_line(1, spill); }),
+            FailureKind::input_past_end_of_file);
+}
+
+TEST_F(FilesTest, NextLineSpillsALineThatIsNotPlain) {
+  // The NUL parts the bytes of the first line in the block.
+  put_file("in.txt", std::string("A\0B\r\nC\r\n", 8));
+  m_channels.open_input("in.txt", 1);
+  Text spill;
+  EXPECT_EQ(m_channels.next_line(1, spill), "AB");
+  EXPECT_EQ(spill.view(), "AB");
+  EXPECT_EQ(m_channels.next_line(1, spill), "C");
+  EXPECT_TRUE(m_channels.at_end(1));
+}
+
+TEST_F(FilesTest, ReadVerbatimAtTheEndOfTheFile) {
+  struct Row {
+    std::string bytes;
+    bool verbatim;
+  };
+  const Row rows[] = {
+      {"", true},
+      {"A\r\nB\r\n", true},
+      {"\r\n\r\n", true},
+      {"A\r\nB", false},
+      {"A\nB\n", false},
+      {"A\rB\r\n", false},
+      {"A\r\n\nB\r\n", false},
+      {std::string("A\0B\r\n", 5), false},
+      {"A\r\n" + k_ctrl_z, false},
+      {"A\r\n" + k_ctrl_z + "B\r\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    put_file("in.txt", row.bytes);
+    m_channels.open_input("in.txt", 1);
+    m_channels.open_input("in.txt", 3);
+    read_all(1);
+    view_all(3);
+    EXPECT_EQ(m_channels.read_verbatim(1), row.verbatim);
+    EXPECT_EQ(m_channels.read_verbatim(3), row.verbatim);
+    m_channels.close_channel(1);
+    m_channels.close_channel(3);
+  }
+}
+
+TEST_F(FilesTest, ReadVerbatimCoversTheLinesReadSoFar) {
+  put_file("in.txt", "A\r\nB\nC\r\n");
+  m_channels.open_input("in.txt", 1);
+  Text line;
+  m_channels.read_line(1, line);
+  EXPECT_TRUE(m_channels.read_verbatim(1));
+  m_channels.read_line(1, line);
+  EXPECT_FALSE(m_channels.read_verbatim(1));
+  // A clean line after it does not make up for the LF.
+  m_channels.read_line(1, line);
+  EXPECT_EQ(line.view(), "C");
+  EXPECT_FALSE(m_channels.read_verbatim(1));
 }
 
 TEST_F(FilesTest, WriteLineWritesBytesAsTheyAre) {
@@ -231,6 +322,8 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], std::string(32766, 'i'));
   EXPECT_EQ(lines[9], fill);
+  m_channels.open_input("out.txt", 3);
+  EXPECT_EQ(view_all(3), lines);
 }
 
 TEST_F(FilesTest, OpenOutputReplacesInPlace) {
@@ -320,6 +413,14 @@
   m_channels.open_input("IN.TXT", 3);
   EXPECT_EQ(read_all(3), (Lines{"A", "B"}));
   EXPECT_EQ(read_all(1), (Lines{"B"}));
+  // A view of one channel's line outlasts the reading of another channel.
+  m_channels.open_input("in.txt", 4);
+  m_channels.open_input("in.txt", 5);
+  Text spill;
+  const std::string_view view = m_channels.next_line(4, spill);
+  EXPECT_EQ(view_all(5), (Lines{"A", "B"}));
+  EXPECT_EQ(view, "A");
+  EXPECT_EQ(view_all(4), (Lines{"B"}));
 }
 
 TEST_F(FilesTest, OpenOnAChannelInUseKeepsItsFile) {
@@ -346,6 +447,38 @@
   EXPECT_EQ(m_channels.opened_status(1).size, 7u);
   EXPECT_EQ(m_channels.opened_status(1).inode, now.inode);
   EXPECT_EQ(m_channels.opened_status(1).mtime_ns, now.mtime_ns);
+}
+
+TEST_F(FilesTest, DiscardChannelLeavesAnExistingFileAlone) {
+  put_file("old.txt", "old content\r\n");
+  FileStatus before;
+  ASSERT_EQ(m_os.file_status(m_dir + "/old.txt", &before), SysError::none);
+  m_channels.open_output("old.txt", 2);
+  m_channels.write_line(2, "new");
+  m_channels.discard_channel(2);
+  FileStatus after;
+  ASSERT_EQ(m_os.file_status(m_dir + "/old.txt", &after), SysError::none);
+  EXPECT_TRUE(same_file_unchanged(before, after));
+  EXPECT_EQ(file_bytes("old.txt"), "old content\r\n");
+  // Channel and file are free again.
+  m_channels.open_output("old.txt", 2);
+  m_channels.write_line(2, "new");
+  m_channels.close_channel(2);
+  EXPECT_EQ(file_bytes("old.txt"), "new\r\n");
+}
+
+TEST_F(FilesTest, DiscardChannelRemovesAFileTheOpenCreated) {
+  m_channels.open_output("new.txt", 2);
+  EXPECT_TRUE(fs::exists(m_dir + "/new.txt"));
+  m_channels.write_line(2, "line");
+  m_channels.discard_channel(2);
+  EXPECT_FALSE(fs::exists(m_dir + "/new.txt"));
+  // An input channel is only closed.
+  put_file("in.txt", "A\r\nB\r\n");
+  m_channels.open_input("in.txt", 2);
+  m_channels.discard_channel(2);
+  m_channels.open_input("in.txt", 2);
+  EXPECT_EQ(read_all(2), (Lines{"A", "B"}));
 }
 
 TEST_F(FilesTest, OpenFailures) {
@@ -407,6 +540,7 @@
   put_file("ro.txt", "keep\r\n");
   fs::permissions("ro.txt", fs::perms(0444));
   put_file("long.txt", std::string(32767, 'x'));
+  put_file("later.txt", "A\r\nB\r\n" + std::string(32767, 'x'));
   struct Row {
     const char* what;
     std::function<void()> action;
@@ -426,6 +560,16 @@
        FailureCause::line_too_long,
        "line 1 of 'long.txt' is longer than 32,766 bytes, the longest line "
        "a FileDir may hold"},
+      {"too long for a view, further on",
+       [&] {
+         m_channels.open_input("later.txt", 3);
+         for (int i = 0; i < 3; ++i) {
+           m_channels.next_line(3, line);
+         }
+       },
+       FailureCause::line_too_long,
+       "line 3 of 'later.txt' is longer than 32,766 bytes, the longest line "
+       "a FileDir may hold"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -445,6 +589,57 @@
             "");
 }
 
+// A second channel table stands for another run: its opens are its own.
+TEST_F(FilesTest, LockOnAnInputFileOutlastsItsChannel) {
+  put_file("in.txt", "A\r\n");
+  m_channels.open_input("in.txt", 1);
+  FileLock lock = m_channels.lock(1);
+  EXPECT_TRUE(lock.held());
+  m_channels.close_channel(1);
+
+  Channels other(m_os, m_drives);
+  other.open_input("in.txt", 1);
+  const Failure refused = caught([&] { other.lock(1); });
+  EXPECT_EQ(refused.kind, FailureKind::permission_denied);
+  EXPECT_TRUE(is_lock_conflict(refused));
+  Text line;
+  other.read_line(1, line);
+  EXPECT_EQ(line.view(), "A");
+  other.close_channel(1);
+  EXPECT_TRUE(
+      is_lock_conflict(caught([&] { other.open_output("in.txt", 2); })));
+
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  other.open_output("in.txt", 2);
+  other.close_channel(2);
+}
+
+TEST_F(FilesTest, LockOfAnOutputChannelIsKeptPastTheClose) {
+  m_channels.open_output("out.txt", 2);
+  m_channels.write_line(2, "line");
+  FileLock lock = m_channels.lock(2);
+  m_channels.close_channel(2);
+  Channels other(m_os, m_drives);
+  EXPECT_TRUE(
+      is_lock_conflict(caught([&] { other.open_output("out.txt", 2); })));
+  EXPECT_EQ(file_bytes("out.txt"), "line\r\n");
+  lock.release();
+  other.open_output("out.txt", 2);
+  other.close_channel(2);
+}
+
+TEST_F(FilesTest, LockRefusesAFileReplacedSinceTheOpen) {
+  put_file("in.txt", "old\r\n");
+  put_file("new.txt", "new\r\n");
+  m_channels.open_input("in.txt", 1);
+  fs::rename(m_dir + "/new.txt", m_dir + "/in.txt");
+  const Failure refused = caught([&] { m_channels.lock(1); });
+  EXPECT_EQ(refused.kind, FailureKind::permission_denied);
+  EXPECT_TRUE(is_replaced_meanwhile(refused));
+  EXPECT_FALSE(is_lock_conflict(refused));
+}
+
 TEST_F(FilesTest, OpenOutputInADirectoryWithoutWriteAccess) {
   fs::create_directory(m_dir + "/locked");
   fs::permissions(m_dir + "/locked", fs::perms(0555));
@@ -460,6 +655,7 @@
   m_channels.close_channel(5);
   m_channels.close_channel(0);
   m_channels.close_channel(300);
+  m_channels.discard_channel(5);
   put_file("in.txt", "A\r\n");
   m_channels.open_input("in.txt", 1);
   m_channels.open_output("out.txt", 2);
@@ -477,6 +673,9 @@
       [&] { m_channels.write_line(1, "x"); },
       [&] { m_channels.read_raw(4, [](std::string_view) { return true; }); },
       [&] { m_channels.read_raw(2, [](std::string_view) { return true; }); },
+      [&] { m_channels.next_line(4, line); },
+      [&] { m_channels.next_line(256, line); },
+      [&] { m_channels.next_line(2, line); },
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
